Several bus operation tests run one set of checks over several inputs, and a failure does not say which input it came from. Three terminator cases of the reply test print the same trace. A wrong result in the time-out sweep leaves out the tick phase. The two refused echo lengths share one check that nothing was sent. The closed-port and refused-settings tests do not name the port or the refused settings. Failures in these tests should identify their case, so that a broken time-out or refusal can be found from the test output. All existing checks must stay as strict.

The clearest problem is in the reply table. Its trace streams `count`, `timeoutMs` and `capacity` with single spaces between them and no labels. The terminator is not in the trace. That is enough for most rows, but the three terminator rows all have count 0, time-out 300 and capacity 3. They differ in the waiting bytes, and one of them also differs in its terminator.

If `BusTransact` mishandled the overlong reply that ends in 0x8D, the trace would read `0 300 3`. It would read exactly the same for the exact fit with 0x8D and for the reply that ends in 0x0D. The reader would have to work back from the expected buffer to the row. For the `nowMs` check even that is impossible, because its bound of 20 is the same for every row.

I want each row to carry a short description, and the trace to print it together with the three numbers under labels. The overlong row then reads `terminator 0x8D: too long, reading stops at the third byte (count 0, time-out 300 ms, capacity 3)`. Adding only the terminator to the trace would be smaller, but it would still leave the two 0x8D rows identical. A row index would be unique, but it forces the reader to count rows and goes stale when a row is inserted. Some rows already explain themselves in comments, so those explanations can move into the descriptions, where the test output shows them.

The time-out sweep has a narrower gap. Its lower and upper bounds print both the description and the phase, but the check that the result is 1 prints only the description. There are 50 phases for each of the three waits. If a wait wrongly returned 0 at phase 37 only, the message would say `100 ms` and give no phase. The comment above that test says that the placement of the ticks matters, so the phase is the value a reader needs first. One trace at the top of the inner loop covers all three checks and lets me drop the repeated message text. The bounds themselves do not change.

The echo test has a different weakness. It clears `written`, calls `BusSendEcho` with length 300 and then with length -1, and checks only once, after both calls, that `written` is empty. If either length were sent by mistake, the failure would say that `written.empty()` is false and would not tell which length was responsible. Clearing and checking separately for each length fixes that. This is no weaker than today, because each call must still return 1 and must still leave `written` empty. The failure message can also give the number of bytes that went out, which separates a whole block from a partial one.

The closed-port test loops over ports 6, 0, -3 and 9. Googletest prints the expression `BusTransact(port, 1, 0, 100, reply, sizeof reply)` and the value it returned, but not the value of `port`. A port that is merely not open and a number outside the port table may well fail for different reasons, so that value matters. The count of clock looks is also compared only once, after the loop, so a stray look cannot be tied to any port.

For that count I take a fresh starting value in each pass and compare at the end of the same pass. Keeping the single starting value while comparing inside the loop would be misleading, because one look on port 6 would then fail the check for the three later ports as well. If the count is unchanged in every pass, it is unchanged over the whole loop, so the present guarantee is kept.

The refused-settings test uses the numbers 1 and 5 for `failCall`, and only a comment says what they mean. `FakeWire` counts opens, applies, queue settings and time-out settings from 0, so call 1 is the first apply and call 5 is the apply after the second open. Those match the 4800-baud and 115200-baud settings in the comment. Today a failure shows that `BusStartSequence(7)` did not return 1, without either number. Pairing each number with its description lets the trace name the refused settings, and the comment is no longer needed.

I considered one shared helper that formats the context for all these tests, but the useful values differ in each of them: a phase, a length, a port or a description. `SCOPED_TRACE` with `::testing::Message` is already used in the reply test and handles all of them. It also applies to each check in its scope, so a check added later in the same loop body gets the context automatically.

No expected result changes, and the same inputs reach the bus functions in the same order. The main thing to verify is the reply table, since each row gains a leading field and its other values have to keep their positions.

@@ -71,12 +71,13 @@
   };
   for (double phase = 0; phase < 50; phase += 1)
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at phase " << phase);
       Restart(phase);
       int16_t result = 0;
       const double ms = Took([&] { result = c.call(); });
-      EXPECT_EQ(result, 1) << c.what;
-      EXPECT_GE(ms, c.lo) << c.what << " at phase " << phase;
-      EXPECT_LE(ms, c.hi) << c.what << " at phase " << phase;
+      EXPECT_EQ(result, 1);
+      EXPECT_GE(ms, c.lo);
+      EXPECT_LE(ms, c.hi);
     }
 }
 
@@ -95,6 +96,7 @@
 // one more coming a second later.
 TEST_F(BusOps, RepliesByCountOrTerminatorMustFitWithTheirZeroByte) {
   const struct {
+    const char* what;
     Bytes waiting;
     int32_t count;
     uint8_t terminator;
@@ -103,19 +105,28 @@
     Got got;
     size_t left;  // bytes still on the line afterwards, the late one included
   } cases[] = {
-      {{1, 2, 3, 4, 5}, 3, 0, 300, 4, {0, {1, 2, 3, 0, 0xEE}}, 3},
-      {{7, 8, 9}, 3, 0, 300, 3, {1, {0xEE, 0xEE, 0xEE, 0xEE}}, 4},  // no room: nothing is read
-      {{7}, -1, 0, 300, 8, {1, Bytes(9, 0xEE)}, 2},
-      {{7}, 3, 0, 300, 0, {1, {0xEE}}, 2},
-      {{7}, 1, 0, 300, 1, {1, {0xEE, 0xEE}}, 2},
-      // The terminator is taken from the line.
-      {{0x41, 0x42, 0x0D, 0x43}, 0, 0x0D, 300, 3, {0, {0x41, 0x42, 0x00, 0xEE}}, 2},
-      {{0x31, 0x32, 0x33, 0x34, 0x8D}, 0, 0x8D, 300, 3, {1, {0x31, 0x32, 0xEE, 0xEE}}, 3},
-      {{0x31, 0x32, 0x8D}, 0, 0x8D, 300, 3, {0, {0x31, 0x32, 0x00, 0xEE}}, 1},  // an exact fit
-      {{0x44}, 3, 0, 0, 4, {1, {0x44, 0xEE, 0xEE, 0xEE, 0xEE}}, 1},  // what came stays, unended
+      {"by count: the bytes after the reply stay on the line",
+       {1, 2, 3, 4, 5}, 3, 0, 300, 4, {0, {1, 2, 3, 0, 0xEE}}, 3},
+      {"by count: no room for the zero byte, nothing is read",
+       {7, 8, 9}, 3, 0, 300, 3, {1, {0xEE, 0xEE, 0xEE, 0xEE}}, 4},
+      {"negative count",
+       {7}, -1, 0, 300, 8, {1, Bytes(9, 0xEE)}, 2},
+      {"by count: no capacity at all",
+       {7}, 3, 0, 300, 0, {1, {0xEE}}, 2},
+      {"by count: room for the one byte but not for its zero byte",
+       {7}, 1, 0, 300, 1, {1, {0xEE, 0xEE}}, 2},
+      {"terminator 0x0D: taken from the line",
+       {0x41, 0x42, 0x0D, 0x43}, 0, 0x0D, 300, 3, {0, {0x41, 0x42, 0x00, 0xEE}}, 2},
+      {"terminator 0x8D: too long, reading stops at the third byte",
+       {0x31, 0x32, 0x33, 0x34, 0x8D}, 0, 0x8D, 300, 3, {1, {0x31, 0x32, 0xEE, 0xEE}}, 3},
+      {"terminator 0x8D: an exact fit",
+       {0x31, 0x32, 0x8D}, 0, 0x8D, 300, 3, {0, {0x31, 0x32, 0x00, 0xEE}}, 1},
+      {"time-out 0: what came stays, unended",
+       {0x44}, 3, 0, 0, 4, {1, {0x44, 0xEE, 0xEE, 0xEE, 0xEE}}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " " << c.timeoutMs << " " << c.capacity);
+    SCOPED_TRACE(::testing::Message() << c.what << " (count " << c.count << ", time-out "
+                                      << c.timeoutMs << " ms, capacity " << c.capacity << ")");
     FakeWire& w = Restart();
     w.Arrive(0, c.waiting);
     w.Arrive(1000, {0x33});
@@ -135,10 +146,12 @@
   EXPECT_EQ(BusSendEcho(kPort, pair, 2, 0), 1);
   Bytes block(300, 0x5A);
   EXPECT_EQ(BusSendEcho(kPort, block.data(), 299, 0), 0);
-  w.written.clear();
-  EXPECT_EQ(BusSendEcho(kPort, block.data(), 300, 0), 1);
-  EXPECT_EQ(BusSendEcho(kPort, block.data(), -1, 0), 1);
-  EXPECT_TRUE(w.written.empty());
+  for (int16_t length : {int16_t{300}, int16_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    w.written.clear();
+    EXPECT_EQ(BusSendEcho(kPort, block.data(), length, 0), 1);
+    EXPECT_TRUE(w.written.empty()) << w.written.size() << " bytes were sent";
+  }
   EXPECT_EQ(BusSendEcho(kPort, block.data(), 0, 0), 0);
   EXPECT_EQ(BusSend(kPort, block.data(), 1), 0);
 }
@@ -153,17 +166,18 @@
 
 // Without looking at the clock; a send-only echo too.
 TEST_F(BusOps, OperationsOnAPortThatIsNotOpenFailAtOnce) {
-  const int looks = Wire().looks;
   uint8_t reply[4];
   const uint8_t byte = 0x02;
   for (int16_t port : {int16_t{6}, int16_t{0}, int16_t{-3}, int16_t{9}}) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    const int looks = Wire().looks;
     EXPECT_EQ(BusTransact(port, 1, 0, 100, reply, sizeof reply), 1);
     EXPECT_EQ(BusSend(port, &byte, 1), 1);
     EXPECT_EQ(BusSendEcho(port, &byte, 1, 0), 1);
     EXPECT_EQ(BusSendEcho(port, &byte, 1, 1), 1);
     BusDrain(port, 100);
-  }
-  EXPECT_EQ(Wire().looks, looks);
+    EXPECT_EQ(Wire().looks, looks);
+  }
 }
 
 TEST(BusStart, SequenceSendsGaugeBytesThenWakeByteAndStart) {
@@ -179,9 +193,17 @@
 }
 
 TEST(BusStart, FailedOpenIsReported) {
-  for (int failing : {1, 5}) {  // the 4800-baud or the 115200-baud settings are refused
+  const struct {
+    int failing;  // as FakeWire::failCall counts
+    const char* what;
+  } cases[] = {
+      {1, "the 4800-baud settings are refused"},
+      {5, "the 115200-baud settings are refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeWireScope scope(true);
-    Wire().failCall = failing;
+    Wire().failCall = c.failing;
     EXPECT_EQ(BusStartSequence(7), 1);
   }
 }
